Make `lowercase_path` cheaper. When the player has switched something off, the patch plan calls it for each manifest file it looks up, and such paths are usually plain ASCII. Today each ASCII byte is appended on its own, and even a path without a single non-ASCII character first fetches the UTF-8 locale. Code points beyond ASCII are written out byte by byte, and the capital sigma rule does lookups whose answer it may not need. Reduce that work per path. The returned text must stay byte for byte what it is now, for every input.

`lowercase_path` is the one function here whose cost grows with the size of the manifest. The patch plan calls it for each file it considers as soon as the set of switched-off paths is not empty, while the HD toggle keeps its one result in a static. So the work per path is what matters, and in particular the work for an ordinary ASCII path.

At present the function reserves room, calls `utf8_locale()`, and then walks the input one byte at a time. For a byte below 0x80 it calls `ascii_lower`, does a `push_back`, increments `i` and goes round the loop again. Each `push_back` checks the capacity, updates the size and writes a terminator, although the reserve has already provided enough room for an ASCII path. The locale handle is fetched before anything is known about the path, so the first call creates the locale even if no path ever needs it.

Take `Data/Patch.MPQ`, which is 14 bytes long. The present lines go round the loop 14 times, do 14 `push_back` calls and produce `data/patch.mpq`, and `loc` is never used on the way. With the new lines the first eight bytes, `Data/Pat`, are loaded as one 64-bit word, lowered together and appended as `data/pat`. The remaining six bytes, `ch.MPQ`, go through `ascii_lower` one by one. The result is the same `data/patch.mpq`, and the function returns before it asks for the locale.

Lowering a word needs some care, because arithmetic on eight packed bytes must not carry from one byte into the next. I only do it once the word is known to have no high bit set, so each byte is at most 0x7F. Adding 0x3F to a byte sets its high bit exactly when the byte is `A` or above, and adding 0x25 sets it exactly when the byte is above `Z`. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries.

A byte is a capital when the first sum has its high bit set and the second does not. Shifting that bit right by two turns 0x80 into 0x20, which is the bit that separates a capital from its small letter. For `D`, 0x44, the sums are 0x83 and 0x69, so it becomes 0x64, which is `d`. For `[`, 0x5B, the second sum is exactly 0x80, so it is left alone. For `/`, 0x2F, the first sum is only 0x6E, and it is left alone too. Each byte is treated independently, so the byte order of the machine makes no difference.

A simpler option is to append the whole ASCII run and lower it in place with a plain loop. That depends on the optimiser to vectorise the loop, and it needs a separate scan first to find where the run ends. Checking the word for high bits and lowering it in the same step does both in one pass. I load the word with `std::memcpy`, because the path has no guaranteed alignment. The loop condition compares the bytes that are left with the size of the word, so it never reads past the end of the view.

When a word contains a byte of 0x80 or above, the word loop stops, and the byte loop takes whatever ASCII bytes come before that byte. The function returns the index where it stopped, and the main loop continues from there. In a path that alternates between Cyrillic names and single slashes, each slash costs one extra word load and test when eight bytes remain. That is a small price for the gain on ordinary paths, and I accept it.

The early return goes right after the first run. If the index equals `path.size()`, the path was ASCII throughout and `out` is complete. An empty path takes the same exit and gives an empty string, as it does now. Only past that point is `utf8_locale()` called, so a program that sees only ASCII paths never creates the locale here. The locale affects only characters beyond ASCII, so delaying it cannot change a result.

For paths that do contain other characters, `append_utf8` has the same weakness on a smaller scale. A code point from 0x800 up to 0xFFFF costs three `push_back` calls, and a larger one costs four. Building the bytes in a four-byte local array and appending them with one call leaves a single capacity check. The branches and bit patterns stay exactly as they are.

It is tempting to go further and copy the input bytes directly whenever towlower returns the same code point. I decide against it, because re-encoding is visible in one case. The two bytes 0xC1 0x9B, an overlong form, have the value 0x5B, and `append_utf8` writes that as the single byte `[`. Copying the source would keep two bytes and change the answer. Going through the encoder every time avoids having to detect such forms.

`is_cased_letter` also does more than it needs to. For an ASCII neighbour it fetches the locale and calls `iswalpha_l`, then at least one case conversion if that succeeds. Among code points below 0x80, however, only the letters have two cases, so the range comparison that today serves as the fallback gives the same answer. I put it first, for every value below 0x80. After that a missing locale can simply return false, because the old fallback also returned false for every value from 0x80 up.

The sigma branch computes `before_letter` even when `after_letter` is already false, although the final form 0x3C2 requires `after_letter`. In `/ΣA` the character before the sigma is a slash, so the result is 0x3C3 whatever follows, yet the present lines still decode the `A` and classify it. The new condition tests `after_letter` first and looks at the next character only if it is true. Neither `decode_utf8` nor `is_cased_letter` modifies the path or `out`, so skipping them cannot affect the output. For `ΟΔΟΣ` the sigma follows a letter and ends the path, so it still becomes 0x3C2.

Nothing changes for callers. The signature is the same, the result is still a fresh `std::string`, and the header's description of the function remains true. The only new includes are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`. `ascii_lower` is still used for the bytes that do not fill a word, so the two ways of lowering ASCII have to agree on every byte below 0x80.

That agreement is what a test should pin down first. One input holding every byte from 0x00 to 0x7F, compared with the expected lowering, covers the borders at `@`, `A`, `Z` and `[`. Paths of 7, 8, 9 and 16 bytes cover the switch between the word loop and the byte loop, and one non-ASCII character moved through each position of an eight-byte stretch covers the point where a run stops. I would add a sigma after a slash, a sigma at the end of a word, one followed by an ASCII letter, and the overlong pair above. The existing table of inputs and outputs for `lowercase_path` is the natural place for them.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 
 #include "lib/files/whole_file.h"
@@ -25,6 +27,36 @@
         {js::optional_field("disabled", &FeaturesFile::disabled, js::text_set())},
     };
     return spec;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight ASCII bytes with A to Z taken to a to z. With every byte below 0x80 no sum here carries
+// into the byte beside it.
+std::uint64_t ascii_lower_word(std::uint64_t word) {
+    const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');  // high bit: 'A' or above
+    const std::uint64_t past_z = word + kEachByte * (0x7F - 'Z');  // high bit: above 'Z'
+    // A capital's high bit, moved down to 0x20, is the bit its small letter has and it lacks.
+    return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// Appends the run of ASCII bytes that starts at `i`, A to Z taken to a to z, and returns where
+// it ends: at the first byte of 0x80 or above, or at the end of `s`.
+std::size_t append_ascii_run(std::string& out, std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        word = ascii_lower_word(word);
+        out.append(reinterpret_cast<const char*>(&word), sizeof word);
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        out.push_back(ascii_lower(s[i]));
+        ++i;
+    }
+    return i;
 }
 
 // One code point from UTF-8; invalid bytes pass through as themselves (-1 marks them).
@@ -49,21 +81,25 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Put together here and appended in one call: the string checks its room once.
+    char bytes[4];
+    std::size_t len = 0;
     if (cp < 0x80) {
-        out.push_back(char(cp));
+        bytes[len++] = char(cp);
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[len++] = char(0xC0 | (cp >> 6));
+        bytes[len++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[len++] = char(0xE0 | (cp >> 12));
+        bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = char(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+        bytes[len++] = char(0xF0 | (cp >> 18));
+        bytes[len++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = char(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, len);
 }
 
 locale_t utf8_locale() {
@@ -72,8 +108,10 @@
 }
 
 bool is_cased_letter(char32_t cp) {
+    // In ASCII the letters, and nothing else, have two cases: no need to ask the locale.
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     locale_t loc = utf8_locale();
-    if (!loc) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    if (!loc) return false;
     return iswalpha_l(wint_t(cp), loc) &&
            (towlower_l(wint_t(cp), loc) != wint_t(cp) || towupper_l(wint_t(cp), loc) != wint_t(cp));
 }
@@ -139,13 +177,14 @@
 std::string lowercase_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
+    std::size_t i = append_ascii_run(out, path, 0);
+    // A path of ASCII alone, the usual one, is done here and never needs the locale.
+    if (i == path.size()) return out;
+
     locale_t loc = utf8_locale();
-    std::size_t i = 0;
     while (i < path.size()) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
-            out.push_back(ascii_lower(char(c)));
-            ++i;
+        if (static_cast<unsigned char>(path[i]) < 0x80) {
+            i = append_ascii_run(out, path, i);
             continue;
         }
         Decoded d = decode_utf8(path, i);
@@ -165,8 +204,11 @@
                 while (k > 0 && (static_cast<unsigned char>(out[k]) & 0xC0) == 0x80) --k;
                 after_letter = is_cased_letter(decode_utf8(out, k).cp);
             }
-            bool before_letter = i + d.len < path.size() && is_cased_letter(decode_utf8(path, i + d.len).cp);
-            append_utf8(out, after_letter && !before_letter ? char32_t(0x3C2) : char32_t(0x3C3));
+            // What follows is looked at only after a letter; otherwise it decides nothing.
+            const std::size_t next = i + d.len;
+            const bool final_form =
+                after_letter && !(next < path.size() && is_cased_letter(decode_utf8(path, next).cp));
+            append_utf8(out, final_form ? char32_t(0x3C2) : char32_t(0x3C3));
         } else {
             append_utf8(out, loc ? char32_t(towlower_l(wint_t(d.cp), loc)) : d.cp);
         }
